The replace list drop tests can pass when the behaviour they describe is broken. The check that a drop without local files is refused also passes if the list takes that drop with an action other than copy. After a "No" to the duplicate question, the list already looks right, so an entry added late goes unnoticed. The same holds for an entry arriving after the expected ones in the mixed drop. Refusal must mean refusal, a failure should say how the drop ended, and entries or questions turning up shortly afterwards must fail the test.

The helper drop() returns a bool, and that bool answers two questions at once. It is true only when the drop event is accepted and its action is Qt::CopyAction. It is false when the enter is not accepted, when the drop is not accepted, and also when the drop is accepted with some other action. For a test that expects success this is strict enough, because every deviation gives false.

For a test that expects a refusal it is wrong. dropWithoutLocalFilesIsRefused negates the result, so every kind of false counts as a refusal. Suppose the list accepted the enter for a web link and then accepted the drop with Qt::MoveAction. The last line of drop() evaluates true && false, which is false, and QVERIFY(!drop(...)) passes. Yet the list took the drop, and in the worst way: as the comment in drop() says, a move tells the source it may remove its files.

The cause is the return type and not the conditions, so I let drop() return an enum with three values. Refused covers an enter or a drop that is not accepted, Copied is the one good way to take a drop, and TakenOtherwise is an accepted drop with any other action. With the same MoveAction example the helper returns TakenOtherwise, the comparison with Refused fails, and the refusal test reports the fault it exists to find.

I considered keeping the bool and adding a second check for the action inside the helper with QVERIFY. That does not work well, because the macro returns from the function it stands in with no value, and the helper has to return something. A separate output parameter would work, but each caller could forget to look at it. An enum forces each caller to state the outcome it expects.

I also considered a fourth value that separates a refusal at the enter from one at the drop. The present test accepts both as a refusal, and to the user both mean that the list does not take the files. Demanding the enter specifically would be a new claim about the program which I would first have to check, so I keep the two together under Refused.

The enum is registered with Q_ENUM, so a failing QCOMPARE prints the name of the value. Today a failed QVERIFY only says that drop() returned false, which leaves the reader to guess whether the enter was turned down or the action was wrong. I put the enum in a public section of the test class, so the type is accessible wherever Qt's meta-object and comparison code needs it.

The second weakness is about time. The list fills only after the drop event has returned, and the tests poll with QTRY_COMPARE_WITH_TIMEOUT. Polling is right for a list that has to grow, but it stops at the first match. In duplicateFileAsksFirst the list holds a.htm before the drop, and after a No it is expected to hold a.htm and nothing more. The list comparison therefore succeeds at its first look, and if b.htm were added in a later event, the test would already have moved on.

The mixed drop has the same gap at its end. Its urls finish with gone.htm, which is missing and must add nothing. The expected list is a.htm, b.htm, s3.htm and s1.htm. If the entries arrived in separate events, the poll would match as soon as those four are there, and a fifth entry for gone.htm could follow unseen. The program probably adds everything in one go, but a test should not depend on that.

The refusal test already knows the cure: it waits 50 ms so that a late adding would show in the count. I move that pause into a small helper, textsAfterPause(), which waits the same 50 ms and returns the entries. The polling comparisons stay, since they allow up to 20000 ms for a slow machine, and the comparison after the pause follows them. Returning the texts instead of a bool means that a failure shows the two list sizes when they differ, or else the first entry that differs.

Questions can come late as well. In the duplicate test, the poll for script.asked().size() stops when it reaches 1, so a second question, for example about b.htm, could slip in afterwards. I compare the size with 1 again after the pause. In the mixed drop, the existing check that nothing was asked now runs after the pause too, so it also covers a late question without any further line.

The refusal test makes two drops on one form and pauses once at the end. If an entry appeared, nobody could tell which drop caused it, and a failure of the first drop hides the second. I turn the two drops into data rows, one with a web link and one with no URL at all, each with its own pause. Comparing the entries with an empty QStringList is the same demand as a count of 0, and it gives the number of stray entries on failure.

Two comments need care. The one on drop() claims that it also plays a move, but between the enter and the drop no such event is sent, so I correct the wording. I do not start sending a move here, because how the list answers one still has to be checked. The file's opening comment gains the reason for the second look. The expectations follow from what the tests already demand: copy for local files, refusal without them, and unchanged lists and question counts afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sends hand-made drag events to the form's replace list and checks what ends up in it. init()
  * builds a small folder tree and sets the form browsing it for *.htm; drop() plays the enter and
- * the drop. The list fills only after the drop event has returned, so the tests wait before they
- * judge the result. QuestionScript plays the user and has to exist before a drop that may ask.
+ * the drop, and its Outcome tells a refusal from a drop taken with the wrong action. The list fills
+ * only after the drop event has returned, so the tests wait for the result and look once more after
+ * a pause: a list that is right already may still grow. QuestionScript plays the user and has to
+ * exist before a drop that may ask.
  */
 #include "BrowserFixture.h"
 
@@ -29,15 +31,24 @@
     void filesAndFoldersInDropOrder();
     void duplicateFileAsksFirst_data();
     void duplicateFileAsksFirst();
+    void dropWithoutLocalFilesIsRefused_data();
     void dropWithoutLocalFilesIsRefused();
+
+public:
+    // How a drop ended: not accepted, at the enter or at the drop itself; taken as a copy, as it
+    // should be; or taken with any other action.
+    enum class Outcome { Refused, Copied, TakenOtherwise };
+    Q_ENUM(Outcome)
 
 private:
     std::unique_ptr<TestSupport::FreshProgram> m_program;
     std::unique_ptr<QTemporaryDir> m_tree;
     std::unique_ptr<Form1> m_form;
     QString path(const QString &name) const { return m_tree->filePath(name); }
-    // Enters, moves and drops; true when the list took the drop.
-    bool drop(const QList<QUrl> &urls);
+    // Enters and drops, and tells how that ended.
+    Outcome drop(const QList<QUrl> &urls);
+    // The list's entries after a pause in which a late adding would have shown.
+    QStringList textsAfterPause() const;
 };
 
 void TestReplaceListDrop::init()
@@ -61,7 +72,7 @@
     m_program.reset();
 }
 
-bool TestReplaceListDrop::drop(const QList<QUrl> &urls)
+TestReplaceListDrop::Outcome TestReplaceListDrop::drop(const QList<QUrl> &urls)
 {
     QWidget *target = m_form->List1->viewport();
     QMimeData data;
@@ -72,26 +83,38 @@
     // Qt hands a drop only to a widget that accepted the enter, so a refusal ends the attempt
     // here.
     if (!enter.isAccepted())
-        return false;
+        return Outcome::Refused;
     QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
+    if (!dropped.isAccepted())
+        return Outcome::Refused;
     // Copy and move are both offered, and the list has to settle on copy; a move would tell the
-    // source it may remove its files.
-    return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+    // source it may remove its files. That is no refusal either, so it has a value of its own.
+    return dropped.dropAction() == Qt::CopyAction ? Outcome::Copied : Outcome::TakenOtherwise;
+}
+
+QStringList TestReplaceListDrop::textsAfterPause() const
+{
+    // Gives the event loop time, so that a late adding would show in the entries.
+    QTest::qWait(50);
+    return itemTexts(m_form->List1);
 }
 
 void TestReplaceListDrop::filesAndFoldersInDropOrder()
 {
     QuestionScript script;
     m_form->List1->addItem(path("a.htm")); // kept: a folder's drop does not ask about the list
-    QVERIFY(drop({QUrl::fromLocalFile(path("b.htm")), QUrl(QStringLiteral("https://example.org/x.htm")),
-                  QUrl::fromLocalFile(path("site")), QUrl::fromLocalFile(path("gone.htm"))}));
+    QCOMPARE(drop({QUrl::fromLocalFile(path("b.htm")), QUrl(QStringLiteral("https://example.org/x.htm")),
+                   QUrl::fromLocalFile(path("site")), QUrl::fromLocalFile(path("gone.htm"))}),
+             Outcome::Copied);
     // The adding waits for the drop to end.
     QCOMPARE(m_form->List1->count(), 1);
     // The folder is walked with the *.htm pattern, subfolder first, so s3.htm comes before s1.htm
     // and s2.txt is left out. The web link and the missing gone.htm add nothing.
     const QStringList expected{path("a.htm"), path("b.htm"), path("site/sub/s3.htm"), path("site/s1.htm")};
     QTRY_COMPARE_WITH_TIMEOUT(itemTexts(m_form->List1), expected, 20000);
+    // gone.htm is the last of the drop, so an entry for it could still follow the expected ones.
+    QCOMPARE(textsAfterPause(), expected);
     QCOMPARE(script.asked().size(), 0);
     QCOMPARE(m_form->Label4[1]->text(), QStringLiteral("# Files in replace list: 4"));
     QCOMPARE(m_form->Dir1->path(), path("site"));
@@ -117,20 +140,29 @@
     m_form->List1->addItem(path("a.htm"));
     QuestionScript script;
     script.answer(answer);
-    QVERIFY(drop({QUrl::fromLocalFile(path("a.htm")), QUrl::fromLocalFile(path("b.htm"))}));
+    QCOMPARE(drop({QUrl::fromLocalFile(path("a.htm")), QUrl::fromLocalFile(path("b.htm"))}), Outcome::Copied);
     QTRY_COMPARE_WITH_TIMEOUT(script.asked().size(), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(itemTexts(m_form->List1), expectedEntries, 20000);
+    // After No the list is right from the start, so only the pause can show b.htm coming late, or
+    // a second question.
+    QCOMPARE(textsAfterPause(), expectedEntries);
+    QCOMPARE(script.asked().size(), 1);
     QCOMPARE(script.asked().first().text, QStringLiteral("File already on the Extended List. Add it anyway?"));
     QCOMPARE(script.asked().first().title, QStringLiteral("Add File..."));
 }
 
+void TestReplaceListDrop::dropWithoutLocalFilesIsRefused_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::newRow("a web link") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/page.htm"))};
+    QTest::newRow("no URL at all") << QList<QUrl>{};
+}
+
 void TestReplaceListDrop::dropWithoutLocalFilesIsRefused()
 {
-    QVERIFY(!drop({QUrl(QStringLiteral("https://example.org/page.htm"))}));
-    QVERIFY(!drop({}));
-    // Gives the event loop time, so that a late adding would show in the count.
-    QTest::qWait(50);
-    QCOMPARE(m_form->List1->count(), 0);
+    QFETCH(QList<QUrl>, urls);
+    QCOMPARE(drop(urls), Outcome::Refused);
+    QCOMPARE(textsAfterPause(), QStringList());
 }
 
 QTEST_MAIN(TestReplaceListDrop)
